In the audio tests, `toneLevel` should report the amplitude that `tone` was asked for, but today it does so only approximately. When the samples do not cover a whole number of half cycles, the reading depends on where the window cuts the wave. At 0 Hz and at half the sample rate it is twice the real level. The two functions also disagree slightly about full scale.

For a signal made of a single frequency, the reading should match its amplitude at any window length, so that level checks on short clips can be trusted. Empty input must still read 0.

`toneLevel` runs a Goertzel filter over the samples, computes the squared magnitude of the bin from the last two filter states, and multiplies the square root by 2/N, where N is the number of samples. `tone` produces the signal that such a reading is compared with. The tests treat the two as inverses: a tone written with amplitude 0.5 is expected to read near 0.5.

The factor 2/N is where this goes wrong. It assumes that the squares of a cosine and of a sine at the measured frequency each sum to N/2 over the window. That holds when the window covers a whole number of half cycles, and it is nearly true for long windows. In a short window the two sums differ, and the error then depends on the phase of the signal as well as on the length.

A concrete case is a 50 Hz tone of amplitude 0.5 lasting 0.005 s at 16000 Hz. That is 80 samples, or a quarter of a cycle. Measured from the middle of the window, the cosine squares sum to about 65.5 and the sine squares to about 14.5, while the present scaling uses 40 for both. The reading comes out at about 0.587, which is outside the tolerance of 0.05 that the tests use for a tone of 0.5. Dividing each part by its own sum gives 0.5, apart from the rounding of the samples to integers.

The ends of the frequency range show the same fault in its plainest form. At 0 Hz the cosine is 1 at each sample, so its squares sum to N, and the sine vanishes. A constant signal of 16384 therefore reads 1.0 today, although it sits at half of full scale. With the correct sum it reads 16384 / 32767, which is about 0.50002. A signal alternating between 16384 and -16384 at half the sample rate is doubled in the same way.

There is also a small disagreement about full scale. `tone` multiplies the amplitude by 32767, but the filter divides each sample by 32768. A tone of 0.5 over whole cycles therefore reads about 0.49998. This is far too small to fail a test, but it means that the two functions are not inverses even in the ideal case. One shared constant, `kFullScale`, settles it. I choose 32767 for it, because the samples that `tone` produces then stay exactly as they are.

I keep the Goertzel filter and correct what is done with its result. The header describes `toneLevel` as using that filter, and the filter itself is sound: its last two states contain both the cosine and the sine correlation. The present `power` expression merges them into one magnitude, and after that they can no longer be scaled separately. I therefore recover the complex value `previous - beforePrevious * e^(-j·step)` and keep its real and imaginary parts apart.

That value counts time backwards from the last sample, and with that origin the cosine and the sine are generally not orthogonal over the window. Solving for both amplitudes would then need a two by two system. Rotating the value by half the window length moves the origin to the middle, where the window is symmetric and the cross term cancels. Each part can then be divided by its own sum, and `std::hypot` combines the two into the amplitude. The sine sum needs no loop of its own, because the squares of cosine and sine add up to 1 at each sample.

The cosine sum also has a closed form, sin(N·step) / sin(step) combined with N. I prefer to add the squares up in a loop. The closed form divides zero by zero at 0 Hz, and at half the sample rate it divides one rounding error by another, so it would need special handling at exactly the frequencies I want to get right. The loop costs one cosine per sample, which is acceptable for clips of a few seconds in a test.

One of the two sums can be zero or practically zero: the sine sum at 0 Hz, one of the two at half the sample rate, and the sine sum for a single sample. Dividing by it would turn rounding noise into a large level, or into a value that is not a number. A part whose sum is below a billionth of the sample count therefore contributes nothing. The early return for an empty vector stays, so `samples.size()` is at least 1 by the time the window length is used.

Existing checks should not notice the difference. `M4aAudioTest` expects a 1000 Hz clip to read 0.5 within 0.05, and `Mp3ConversionTest` expects 440 Hz to stay below 0.02 in a channel that carries another tone. Over whole cycles both sums are N/2, so the new result equals the old one apart from the factor 32768 / 32767. For clips of a second or so that end in the middle of a cycle, the correction is a tiny fraction of the reading.

The correction has a limit that I want to be clear about. It makes the reading exact for a signal consisting of the measured frequency, but it does not remove leakage from other frequencies in the same window. A strong tone close to the measured one still adds to a short reading. A tapered window would reduce that, but it would also weight the start and end of a clip differently from its middle, and so change what the present checks measure.

A test should pin down the round trip: `tone` followed by `toneLevel` at the same frequency, for whole cycles and for a fraction of a cycle such as the 80 samples at 50 Hz. A constant signal at 0 Hz and an alternating one at half the sample rate should each read their real amplitude rather than twice that. An empty vector should still read 0.0. A tolerance of about 0.001 leaves room for the integer rounding and still rejects the present results for the short and the constant signal.

@@ -2,9 +2,9 @@
  * Builds and inspects 16-bit mono PCM for the audio tests. tone makes a sine wave and bytesOf
  * turns samples into little-endian bytes. The two writers put those bytes behind either a 44-byte
  * placeholder or a standard WAV header. Readers go the other way: samplesAfterHeader rebuilds
- * samples from byte 44 on with u16At, toneLevel measures one frequency's amplitude, and peakOf
- * finds the largest magnitude. A test writes with one side, lets the code under test act, then
- * checks the result with the other side.
+ * samples from byte 44 on with u16At, toneLevel measures one frequency's amplitude on the same
+ * full scale that tone uses, and peakOf finds the largest magnitude. A test writes with one side,
+ * lets the code under test act, then checks the result with the other side.
  */
 #include "AudioTestSupport.h"
 
@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 
 namespace audiotest {
+
+namespace {
+
+// The sample value of amplitude 1.0, for writing and for measuring alike.
+constexpr double kFullScale = 32767.0;
+
+// A cosine or sine whose squares sum to less than this share of the sample count is zero at every
+// sample but for rounding.
+constexpr double kLeastEnergyShare = 1e-9;
+
+// The sum of cos² over count samples that lie step radians apart, with phase 0 in the middle of
+// the window. It is count / 2 over whole half cycles and count at 0 Hz. The sum of sin² is what
+// is left of count.
+double cosineEnergy(double step, size_t count)
+{
+    const double middle = (static_cast<double>(count) - 1.0) / 2.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = std::cos(step * (static_cast<double>(i) - middle));
+        energy += value * value;
+    }
+    return energy;
+}
+
+// The amplitude of the cosine or sine part of a signal, from its correlation with that wave and
+// the wave's own energy. A wave that vanishes in the window contributes nothing.
+double partAmplitude(double correlation, double energy, size_t count)
+{
+    if (energy < kLeastEnergyShare * static_cast<double>(count)) {
+        return 0.0;
+    }
+    return correlation / energy;
+}
+
+} // namespace
 
 std::vector<int16_t> tone(double frequency, double seconds, double amplitude, int rate)
 {
@@ -24,7 +60,7 @@
     const auto count = static_cast<size_t>(std::lround(seconds * rate));
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const double value = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        const double value = amplitude * kFullScale * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
         samples[i] = static_cast<int16_t>(std::lround(value));
     }
     return samples;
@@ -104,19 +140,30 @@
     if (samples.empty()) {
         return 0.0;
     }
-    // Goertzel coefficient 2cos(2πf/rate); for 1000 Hz at 16000 Hz this is 2cos(π/8) ≈ 1.848.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
+    // The phase in radians that the wave advances from one sample to the next.
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    // Goertzel coefficient 2cos(step); for 1000 Hz at 16000 Hz this is 2cos(π/8) ≈ 1.848.
+    const double coefficient = 2.0 * std::cos(step);
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (int16_t sample : samples) {
-        const double current = sample / 32768.0 + coefficient * previous - beforePrevious;
+        const double current = sample / kFullScale + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
-    // Squared magnitude of the bin. The max with 0 keeps a tiny negative rounding result out of
-    // sqrt. Scaling by 2/N makes a sine of amplitude 0.5 read close to 0.5.
-    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    // The last two states give the correlation with cosine (real) and sine (imaginary), with time
+    // counted back from the last sample. Turning it by half the window puts phase 0 in the middle,
+    // where cosine and sine are orthogonal whatever the length.
+    const size_t count = samples.size();
+    const double middle = (static_cast<double>(count) - 1.0) / 2.0;
+    const std::complex<double> fromEnd = previous - beforePrevious * std::polar(1.0, -step);
+    const std::complex<double> centred = fromEnd * std::polar(1.0, -step * middle);
+    // Each part is divided by its own energy, which is N/2 only over whole half cycles. A sine of
+    // amplitude 0.5 so reads close to 0.5 in a window of a fraction of a cycle too.
+    const double cosine = cosineEnergy(step, count);
+    const double sine = static_cast<double>(count) - cosine;
+    return std::hypot(partAmplitude(centred.real(), cosine, count),
+                      partAmplitude(centred.imag(), sine, count));
 }
 
 int peakOf(const std::vector<int16_t>& samples)
